Failing table rows in the number field tests should say which row failed. The keystroke and bounds tables stream only the input text, but several rows share a text and differ only in mode or unit, so the message fits more than one of them. Empty text and outer blanks are also lost in the messages, including those of the whole-number validator. In the decimal validator test, one check on the error string covers two accepted inputs. Failures in these places should identify the input and its settings, with no check dropped or loosened.

The comment at the top of the file promises that each case's input is streamed as its failure message, so that a failing row names itself. The first half describes what the loops do, but the second half does not follow from it. The input text identifies a row only if no other row in the same table has that text, and both tables break this condition.

In the keystroke table, "12a" stands in four rows: plain in millimetres, plain in inches, indent in millimetres and border in millimetres. The loop streams c.typed, so a failure in any of these rows adds just 12a to the message. The line number does not help, because every row goes through the same EXPECT_EQ. The expected value narrows it down only partly: "12.0" and "12" point to one row each, but plain in inches and border in millimetres both expect "12.00". Those two rows reach two decimals for different reasons, so confusing them sends the reader to the wrong rule.

The bounds table has the same weakness. "500" and "5" each appear once in millimetres and once in inches, and the loop streams only c.text. Here the expected value does tell the rows apart, but the reader has to go back to the table and match it by hand. The bounds themselves do not appear in the message either, although they decide the result in these rows.

A second form of the problem is text that disappears when it is streamed bare. Both tables contain an empty input, and streaming an empty string adds nothing, so the message looks as if nobody had supplied one. The accepted whole-number inputs also include the empty text, as well as " 7 ", whose blanks are the whole point of the case and are hard to see without quotes. The same applies to "3 4" on the rejected side, though to a lesser degree.

The decimal validator test has a related gap. It calls isPartialStringValid for "1.2.3" and then for "12.5" with the same error string, and checks only afterwards that the string is empty. If that check failed, the message could not say which of the two inputs had written to it. If the first call wrote a message and the second one cleared it, the check would even pass. Giving each input its own QString and checking it straight after the call closes both holes, and both inputs stay covered.

For the tables I want one description built from the fields of the row. A small function puts the text in quotes, another names the mode, and a third joins these two with the unit. The bounds table needs the same description plus its lower and upper bound, so its function extends the keystroke one instead of repeating it. The mode names are the words the tests already use: plain, stretch, indent and border. The function reads the named members of Modes, so the description does not depend on the order of the flags.

Two other ways suggest themselves. Adding a label field to each Case would let the author write any name, but it is one more thing to keep in step with the row, and a copied row with a stale label would bring back exactly this confusion. Turning the tables into parameterized tests would give each row its own test name, but it would change how the tests are listed and filtered, and it would need far more restructuring than a message problem justifies. Deriving the description from the data avoids both costs.

Take the border row for "12a" as an example. Today its failure message ends in 12a, which is also what the plain row in inches gives. With the description it ends in "12a", border, millimetres, with the quotes included, while the other row ends in "12a", plain, inches. In the bounds table, the first row for "500" goes from a bare 500 to "500", plain, millimetres, bounds 15 to 300.

There are a few edge cases in the description itself. A Modes value with no flag set must still say something, so it reads plain instead of leaving a gap. Modes does not prevent several flags from being set at once, so the function joins their names with a plus sign instead of stopping at the first. No row in the places I touch combines flags, but a future row that did would still be described correctly. The bounds go through a string stream, which prints 15 and 0.1 in short form, whereas std::to_string would pad them with zeros.

The results expected by the tables stay as they are, as do the arguments passed to filterKeystroke, boundedText and the validators. The only check that becomes stricter is the one on the error string, which now runs once per accepted input. This should hold for the program as it stands, because the validator's header says that error receives its text on refusal, and both inputs are accepted. The rejection of "a" still needs an error string after the loop, so one is declared there, and the check on its text is unaffected.

The comment at the top has to change too, since it describes the old message and the claim that did not hold. I also want a short comment above the rows that share a text, so that whoever adds a row next knows that mode and unit are what separates them. I considered a check that no two descriptions in a table are equal, but these tests are about the field rules, and a test of their own messages would distract from that. What matters is that the description carries every setting that is passed to the function under test, and it does for both tables.

@@ -1,16 +1,57 @@
 /*
  * Table-driven checks of the pure rules behind the number fields: filtering a keystroke, bounding
  * text when editing ends, the value handed on while typing, and parsing "min-max" placeholders.
- * They also cover the partial-string validators for whole and decimal numbers. Each case's input
- * is streamed as its failure message, so a failing row names itself. Modes holds three flags; the
- * variables below name them stretch, indent and border by position.
+ * They also cover the partial-string validators for whole and decimal numbers. A failing table row
+ * names itself by its quoted input, its mode, its unit and, where it has them, its bounds, since
+ * several rows share one input. Modes holds three flags; the variables below name them stretch,
+ * indent and border by position.
  */
 #include "panels/widgets/NumberFieldRules.h"
 #include "panels/widgets/NumberFormatters.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using NumberFieldRules::Modes;
+
+namespace {
+
+// A case's input between quotes, so that empty text and outer blanks show in a message.
+std::string inQuotes(const char *text)
+{
+    return '"' + std::string(text) + '"';
+}
+
+// The flags that are set, joined by "+", or "plain" when there are none.
+std::string modeName(const Modes &modes)
+{
+    std::string name;
+    if (modes.stretchMargin)
+        name += "+stretch";
+    if (modes.indentation)
+        name += "+indent";
+    if (modes.borderSize)
+        name += "+border";
+    return name.empty() ? "plain" : name.substr(1);
+}
+
+// Names a keystroke row, for example: "12a", border, millimetres
+std::string keystrokeRow(const char *text, const Modes &modes, bool mm)
+{
+    return inQuotes(text) + ", " + modeName(modes) + (mm ? ", millimetres" : ", inches");
+}
+
+// Names a bounds row, for example: "500", plain, inches, bounds 15 to 300
+std::string boundsRow(const char *text, const Modes &modes, double lo, double hi, bool mm)
+{
+    std::ostringstream name;
+    name << keystrokeRow(text, modes, mm) << ", bounds " << lo << " to " << hi;
+    return name.str();
+}
+
+} // namespace
 
 TEST(NumberFieldRules, KeystrokeFilter)
 {
@@ -25,6 +66,7 @@
         {"12345", plain, true, "1234"},
         {"12", plain, true, "12"},
         {"12.", plain, true, "12."},
+        // One text under four settings: only the mode and the unit tell these rows apart.
         {"12a", plain, true, "12.0"},
         {"12a", plain, false, "12.00"},
         {"12a", indent, true, "12"},
@@ -37,7 +79,8 @@
         {"", plain, true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberFieldRules::filterKeystroke(QString::fromUtf8(c.typed), c.modes, c.mm), c.text) << c.typed;
+        EXPECT_EQ(NumberFieldRules::filterKeystroke(QString::fromUtf8(c.typed), c.modes, c.mm), c.text)
+            << keystrokeRow(c.typed, c.modes, c.mm);
 }
 
 TEST(NumberFieldRules, BoundsWhenEditingEnds)
@@ -49,6 +92,7 @@
     // "7", so the fraction is dropped, not rounded. Stretch "250" becomes "200.0". Empty text
     // stays empty.
     const Case cases[] = {
+        // The same two texts in both units: only the unit tells these rows apart.
         {"500", plain, 15, 300, true, "300.0"},
         {"5", plain, 15, 300, true, "15.0"},
         {"500", plain, 15, 300, false, "300.00"},
@@ -60,7 +104,8 @@
         {"", plain, 15, 300, true, ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(NumberFieldRules::boundedText(c.text, c.modes, c.lo, c.hi, c.mm), c.result) << c.text;
+        EXPECT_EQ(NumberFieldRules::boundedText(c.text, c.modes, c.lo, c.hi, c.mm), c.result)
+            << boundsRow(c.text, c.modes, c.lo, c.hi, c.mm);
 }
 
 TEST(NumberFieldRules, TypedValueBoundedOnlyForBorderSizes)
@@ -86,19 +131,21 @@
     // A lone sign, repeated minus signs, "-a" and surrounding spaces all count as valid partial
     // input. "+" on its own and "3 4" do not.
     for (const char *ok : {"", "12", "-5", "+3", "-", "--", "-a", " 7 "})
-        EXPECT_TRUE(OnlyIntegerValueFormatter::isPartialStringValid(ok)) << ok;
+        EXPECT_TRUE(OnlyIntegerValueFormatter::isPartialStringValid(ok)) << inQuotes(ok);
     for (const char *bad : {"12a", "1.5", "abc", "+", "3 4"})
-        EXPECT_FALSE(OnlyIntegerValueFormatter::isPartialStringValid(bad)) << bad;
+        EXPECT_FALSE(OnlyIntegerValueFormatter::isPartialStringValid(bad)) << inQuotes(bad);
 }
 
 TEST(Formatters, DigitsAndPoints)
 {
+    // The decimal validator accepts any run of digits and points, even "1.2.3". On success it
+    // leaves the error string empty, which is checked for each text with a string of its own.
+    for (const char *ok : {"1.2.3", "12.5"}) {
+        QString error;
+        EXPECT_TRUE(OnlyFloatValueFormatter::isPartialStringValid(ok, &error)) << inQuotes(ok);
+        EXPECT_TRUE(error.isEmpty()) << "error written for " << inQuotes(ok);
+    }
     QString error;
-    // The decimal validator accepts any run of digits and points, even "1.2.3". On success it
-    // leaves the error string empty.
-    EXPECT_TRUE(OnlyFloatValueFormatter::isPartialStringValid("1.2.3", &error));
-    EXPECT_TRUE(OnlyFloatValueFormatter::isPartialStringValid("12.5", &error));
-    EXPECT_TRUE(error.isEmpty());
     // On rejection it writes the fixed message checked below into the error string.
     EXPECT_FALSE(OnlyFloatValueFormatter::isPartialStringValid("a", &error));
     EXPECT_EQ(error, QString::fromUtf8("不是数字和字母"));
